An output folder typed as `mulfiles/..` is refused as part of mulfiles, although it is the folder above. A folder inside mulfiles typed with a trailing separator is reported with that separator. Judge and report such paths by the folder they mean, so refusals are correct and readable.

`ClientFolderReachedBy` splits the absolute path into `file.filename()`, which always becomes the first entry of `below`, and `file.parent_path()`, which is canonicalised and climbed. That is right when the last part is a real name. When the path ends with a separator, `.` or `..`, the last part names nothing in the folder before it, and the split goes wrong. Export passes a directory that the user typed to `RefuseClientFolder`, so such endings can probably arrive here.

Take a working folder `/work` that holds mulfiles, on POSIX, where `fs::absolute` keeps `..`. For `/work/mulfiles/..` the present lines put `..` in `below` and start the climb at `/work/mulfiles`, whose identity matches at once, so the result is `.\mulfiles\..` and the target is refused. With the new lines the whole path is canonicalised to `/work`, the climb starts above mulfiles, and the target is clear. For `/work/mulfiles/new/`, where `new` is missing, the present result is `.\mulfiles\new\`, because an empty name is appended. The new result is `.\mulfiles\new`, still refused.

I considered calling `lexically_normal()` on the path first, but that drops `..` without following links, so `link/..` could come out as the wrong folder. `weakly_canonical` resolves the links that exist, so I hand it the complete path when there is no final name, and the parent as before when there is one. One detail needs care: for a missing tail it can return a path that still ends with a separator. I take that separator off before the climb, so that the climb starts at a named folder. This also applies to a named target such as `/work/mulfiles/new/gone/../a.mul`, whose parent comes back as `/work/mulfiles/new/`; it is now climbed from `new` and refused too.

Tests should pin down that `mulfiles/..` gives `nullopt`, that an existing and a missing folder below mulfiles are both refused with a trailing separator or `.`, with no such ending in the reported path, and that `mulfiles/gone/..` gives `.\mulfiles`. A target with an ordinary final name, such as `mulfiles/a.mul`, should still be refused.

@@ -33,6 +33,14 @@
 }
 
 std::string ClientBuilt() { return ".\\" + std::string(workfolder::kClient); }
+
+// False for a path that ends with a separator, "." or "..": its last part
+// names nothing in the folder before it.
+bool EndsWithName(const fs::path& file)
+{
+    const fs::path last = file.filename();
+    return !last.empty() && last != "." && last != "..";
+}
 
 // The built path of the entry of mulfiles (found at client) that is file; nullopt when none is.
 std::optional<std::string> EntryWithIdentity(const fs::path& client, const platform::FileIdentity& file)
@@ -77,11 +85,18 @@
         }
     }
     // The folders it lies in, without links and "..", each by its identity
-    // (a bind mount of mulfiles has mulfiles' own).
-    std::vector<std::string> below{platform::Utf8Of(file.filename())};
-    fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+    // (a bind mount of mulfiles has mulfiles' own). A path that ends without a
+    // name is itself the first of them.
+    const bool named = EndsWithName(file);
+    std::vector<std::string> below;
+    if (named)
+        below.push_back(platform::Utf8Of(file.filename()));
+    fs::path folder = fs::weakly_canonical(named ? file.parent_path() : file, ec);
     if (ec)
         return std::nullopt;
+    // A missing folder may keep a separator at its end; the climb starts at its name.
+    if (folder.filename().empty())
+        folder = folder.parent_path();
     while (true) {
         if (const auto identity = platform::IdentityOf(folder); identity && *identity == *client) {
             std::string built = ClientBuilt();
